At start-up, looking for the default setup walks the whole program folder and matches every entry against the name, even when a file spelled exactly default.pm2 is there. In a crowded or slow folder that delays the panel for nothing. Reading a setup also goes through heap buffers although its size is fixed.

Make finding and reading a setup cheaper. The exact spelling still wins, another letter case is still found, and damaged or short files are still refused. It is acceptable that an exactly named file now loads even if its folder cannot be listed.

loadDefaultSetup runs while the main window is being built, so whatever it costs is added to start-up. It begins with folder.entryList, filtered on texts::DefaultSetupFile and QDir::Files. QDir answers that by reading the directory from end to end and matching each name. Only afterwards does the code ask whether the list contains the exact spelling. In the usual case, where the file is called default.pm2, the whole walk only confirms a path that could have been formed beforehand.

The listing is there for a reason: the name filter ignores letter case, so a file called DEFAULT.PM2 is found on a case-sensitive file system too. That has to survive. What can change is the order of the questions. The exact spelling already has priority, so I can test that one path with QFileInfo::isFile and return it at once. The listing then remains as the fallback for when the exact name is absent.

Take a program folder with 5,000 entries, one of them default.pm2. Today all 5,000 names are read and matched to produce a list of one. With the direct check, one file query settles it and no listing happens. If the same folder holds only Default.pm2, the query fails, the listing runs as before and its first match is used. That case, and the case with no setup at all, cost one extra query, which is small beside the walk they already pay for.

I considered replacing the fallback with a QDirIterator that stops at the first match. It would save part of the walk, but when several spellings stand side by side without the exact one, it would pick whichever the file system yields first, whereas found.first() takes the head of the list as QDir orders it. That could change which setup loads, so I keep entryList there. The contains test goes away, because the exact name has already been ruled out by then.

The direct check has to agree with the QDir::Files filter. A folder named default.pm2 fails isFile, so the search moves on to other spellings, as it does now. A symbolic link to a regular file passes both, and a dangling one passes neither. If the exact file is damaged, its path is still the one returned, the load refuses it, and no other spelling is tried. One difference remains: in a folder that may be entered but not listed, entryList comes back empty today, while the direct check can find the file. Loading it there is what the user would want.

readSetupFile has a smaller cost of the same sort. It opens a buffered QFile and asks for a QByteArray, so the bytes probably pass through QFile's internal buffer before being copied into a second heap block. Yet the amount wanted is a constant, SetupFileSize, and core/setup_file.h already has SetupBytes, an array of exactly that size. Reading straight into a local SetupBytes with QIODevice::Unbuffered needs neither block, and the array converts to the span that decodePanelSetup takes. The isFile test stays ahead of the open, because opening a pipe could block.

Since the array always has full length, the result of the read must be compared with its size, or stale stack bytes would be decoded. A 1,000-byte file gives a QByteArray of 1,000 bytes today, and decodePanelSetup refuses it as too short. With the array, read returns 1,000, which is not 1,314, and the function returns std::nullopt. A read error returns -1 and ends the same way. A 1,400-byte file still has only its first 1,314 bytes decoded.

Tests should pin down that default.pm2 beats Default.pm2 when both exist, that Default.pm2 alone still loads, and that a folder called default.pm2 does not hide a differently cased file. On the reading side, files of 1,313, 1,314 and 1,315 bytes cover the boundary: the first is refused, and the other two load when their contents are valid. None of this needs a timing assertion, which would be fragile. The header stays as it is, since the lookup can live as a file-local function beside readSetupFile.

@@ -21,18 +21,39 @@
 
 namespace {
 
+// The path of the default setup in the program's folder, when there is one.
+// The folder may hold the file in any letter case; the exact spelling wins
+// when several stand side by side.
+std::optional<QString> findDefaultSetup(const QString &programFolder)
+{
+    const QDir folder(programFolder);
+    // The exact spelling is the usual one and takes one look at one file,
+    // however much else the folder holds.
+    const QString exactPath = folder.filePath(texts::DefaultSetupFile);
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+    // Any other spelling takes a walk through the folder: name filters ignore the case.
+    const QStringList found = folder.entryList({texts::DefaultSetupFile}, QDir::Files);
+    if (found.isEmpty())
+        return std::nullopt;
+    return folder.filePath(found.first());
+}
+
 // Only regular files: a device or a pipe chosen in the dialog must not block the panel.
 std::optional<PanelSetup> readSetupFile(const QString &path)
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.read(qint64(SetupFileSize));
-    return decodePanelSetup(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                      std::size_t(bytes.size())))
-        .setup;
+    // One read of a known size goes straight into its place: no buffer in between.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    SetupBytes bytes;
+    const qint64 wanted = qint64(bytes.size());
+    // A shorter file is no setup, and a failed read (-1) gives none either.
+    if (file.read(reinterpret_cast<char *>(bytes.data()), wanted) != wanted)
+        return std::nullopt;
+    return decodePanelSetup(bytes).setup;
 }
 
 } // namespace
@@ -145,15 +166,11 @@
 
 void SetupDocument::loadDefaultSetup()
 {
-    // The folder may hold the file in any letter case (name filters ignore
-    // it); the exact spelling wins when several stand side by side.
-    const QDir folder(peers_.programFolder);
-    const QStringList found = folder.entryList({texts::DefaultSetupFile}, QDir::Files);
-    if (found.isEmpty())
-        return;
-    const QString name = found.contains(texts::DefaultSetupFile) ? texts::DefaultSetupFile : found.first();
+    const std::optional<QString> path = findDefaultSetup(peers_.programFolder);
+    if (!path)
+        return;
     // A damaged default file is passed over: start-up goes on without it.
-    loadSetupFile(folder.filePath(name));
+    loadSetupFile(*path);
 }
 
 bool SetupDocument::saveSetup()
